The album detail benchmark reports one wall-clock figure for the detail and one for the reference. When the ratio moves, the output does not say which part of the work moved. I want the results to break both figures down as well. For the detail, show the time until the sections and tracks are there, the further wait for the summary line, and the final layout. For the reference, show the track rows, the thumbnails, the title and summary texts, and the totals. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark times two things in each round. One is the span from `setRepresentedObject` to the end of `layoutIfNeeded`, which goes into `detailTimes`. The other is a call to `readDirectly`, which goes into `referenceTimes`. Each becomes a single median, and the ratio is computed from the two medians. That is enough to see whether the target of 1.3 is met, but it gives no hint about the cause when it is missed.

The information is lost in two places. On the detail's side, `shown` tests the number of sections, the number of items and the summary text in one condition, so the moment when the list is complete is never recorded separately from the moment when the summary text is there. On the reference's side, `readDirectly` runs the track statement, the thumbnail reads, the two text statements per album and the totals in one block, and it returns only the track count.

Take a round with invented times in which the sections and tracks arrive after 60 ms, the summary line 2 ms later, and the layout takes 15 ms. Today that round contributes 77 to `detailTimes` and nothing else. With the stages recorded it still contributes about 77, and it also yields 60, 2 and 15. If a later change turns the layout into 40 ms, the present output only shows about 102, whereas the stage figures point straight at the layout.

I split the detail's wait by giving the section and item test its own condition, `listed`, and defining `shown` as `listed` together with a non-empty summary text. The meaning of `shown` stays the same, so the warm-up before the rounds waits for the same state as before. In a round I wait for `listed`, take the time, wait for `shown`, take the time again, and then lay out.

The stages are consecutive rather than independent. The summary line may well be written before the snapshot is complete, and in that case the second wait finds its condition already true and records almost nothing. That is the useful reading, because the figure says how much the summary line adds to the whole and not how long its query takes. I considered timing the summary text from the start of the round, but the text field may still hold something from the emptied detail. That figure could then be close to zero for the wrong reason, so I state the stage as a further wait.

Waiting twice has a small cost: `shown` takes one more snapshot of the data source after `listed` has succeeded. That is one extra check per round, on top of the check the loop already makes at every turn. I accept it, because the alternative is to have a condition record a timestamp as a side effect, which is harder to read. `detail_ms` keeps its start and end points, and the few clock reads in between should not be noticeable at a scale of milliseconds.

The failure path needs some care. If the sections never arrive, `runUntil` returns false after its time limit, and a second wait for `shown` could only run into the same limit again. So I keep the first result and skip the second wait when it is false, and the existing message is printed once as it is today. If the list arrives but the summary line does not, the second wait has a limit of its own, so that failing round can take longer than it does now. The same message covers that case.

For the reference I want the thumbnails apart from the text statements, since decoding images and stepping small statements are quite different kinds of work. They alternate inside the loop over `data.shownAlbums`, so each album adds one lap to the thumbnail time and one to the text time. The alternative is two loops, but that changes the order of the reads and so changes the reference itself, which is exactly what has to stay fixed. Two clock reads per album are negligible next to decoding an image.

`readDirectly` therefore returns a small struct with the track count and four times, in place of the bare count. The block run by `sync` still returns the track count, and the times are written through the captured reference before `sync` returns. The warm-up compares the `tracks` member with `expectedTracks`, so that check is as strict as before. The clock starts inside the block, which means that any wait to get onto the database queue is counted in `reference_ms` but in none of the stages.

Each stage needs its own median, and seven separate vectors would clutter the loop. I keep one record per round for each side and add a helper that picks one member out of the records and passes the values to the existing `median`. That way the stage figures follow the same rule as the whole figures, including the choice of `times[times.size() / 2]`.

Medians do not add up, and a reader of the results has to know that. Suppose three rounds have sections of 60, 70 and 80 ms, layouts of 15, 5 and 10 ms, and no wait for the summary. The totals are 75, 75 and 90, with a median of 75, while the stage medians are 70 and 10, which sum to 80. I could report the stages of the median round instead, but then a single disturbed stage in that round would show up as if it were typical. I prefer separate medians and say in the opening comment that they need not add up to the whole.

The new figures are extra counters next to the present ones, and the registered benchmark keeps its name, so anything that reads the results by name still finds what it reads today. A run should confirm that the three detail stages are never negative and that within one round they sum to nearly the recorded total. It should also confirm that the warm-up still reads the expected number of tracks. I would not turn any stage into a pass or fail limit, because the only stated target is the ratio and stage times depend on the machine.

@@ -9,6 +9,12 @@
 // (target at most 1.3), detail_main_cpu_ms (the main thread's CPU time in the detail's rounds), the longest
 // main-thread stretch (one turn of the main queue or of Qt's events) and the rows a now-playing change
 // redraws (at most two).
+//
+// Also reported, to tell which stage a change of the ratio comes from: detail_sections_ms (until the data
+// source holds all sections and tracks), detail_summary_ms (from then until the summary line is there too),
+// detail_layout_ms (the final layout), reference_tracks_ms, reference_thumbnails_ms, reference_texts_ms and
+// reference_totals_ms (the reads of the reference). Each is a median of its own, so that the stages need not
+// add up to the whole.
 
 #include "ui/albums/LXAlbumDetailViewController.h"
 #include "ui/albums/LXAlbumInterfaces.h"
@@ -217,31 +223,69 @@
     return foundation::Value(std::move(array));
 }
 
+// Splits a stretch of work into consecutive stages.
+class StageClock {
+public:
+    // The milliseconds since the lap before, or since the clock was made.
+    double lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double milliseconds = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        return milliseconds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// The stages of one round of the detail, in milliseconds.
+struct DetailStages {
+    double sections = 0;
+    double summary = 0;
+    double layout = 0;
+};
+
+// One reading of the reference: the number of tracks it found, and its stages in milliseconds.
+struct ReferenceReading {
+    std::size_t tracks = 0;
+    double trackRows = 0;
+    double thumbnails = 0;
+    double texts = 0;
+    double totals = 0;
+};
+
 // What the detail reads for the albums, run directly on the library's connection: the tracks in display
 // order, each album's thumbnails (decoded), title and artist and summary, and the totals of the summary line.
-std::size_t readDirectly(DetailLibrary &data, const LXAlbumDetailStatementKeys &keys) {
+ReferenceReading readDirectly(DetailLibrary &data, const LXAlbumDetailStatementKeys &keys) {
     const std::shared_ptr<LXLibrary> &library = data.library;
-    return library->databaseQueue()->sync([&](vantordb::Database &db) {
+    ReferenceReading reading;
+    reading.tracks = library->databaseQueue()->sync([&](vantordb::Database &db) {
+        StageClock clock;
         std::size_t tracks = 0;
         db.withPreparedStatement(library->selectTracksOnAlbumsSQLKey, [&](vantordb::Statement &statement) {
             statement.bindArray(data.shownAlbums, 1);
             statement.results([&](const vantordb::Row &row) { tracks += row.value<std::int64_t>(1) != 0; });
         });
+        reading.trackRows = clock.lap();
         std::size_t thumbnails = 0;
         for (const std::int64_t album : data.shownAlbums) {
             thumbnails += artworkThumbnails(db, library->selectArtworkThumbnailsForAlbumIDSQLKey, album).size();
+            reading.thumbnails += clock.lap();
             for (const foundation::UUID &key : {keys.selectTitleAndArtistForAlbum, keys.selectSummaryForAlbum}) {
                 db.withPreparedStatement(key, [&](vantordb::Statement &statement) {
                     statement.bind(album, 1);
                     benchmark::DoNotOptimize(statement.nextRow());
                 });
             }
+            reading.texts += clock.lap();
         }
         benchmark::DoNotOptimize(albumDetailTotals(db, data.shownAlbums));
+        reading.totals = clock.lap();
         if (thumbnails != data.shownAlbums.size())
             std::fprintf(stderr, "the reference decoded %zu thumbnails\n", thumbnails);
         return tracks;
     });
+    return reading;
 }
 
 // The detail's track rows, counting their redraws.
@@ -266,6 +310,15 @@
 double median(std::vector<double> times) {
     std::ranges::sort(times);
     return times[times.size() / 2];
+}
+
+// The median of one stage over the rounds.
+template <typename Round>
+double medianOfStage(const std::vector<Round> &rounds, double Round::*stage) {
+    std::vector<double> times;
+    for (const Round &round : rounds)
+        times.push_back(round.*stage);
+    return median(std::move(times));
 }
 
 void BM_AlbumDetailShowsAlbums(benchmark::State &state) {
@@ -288,16 +341,16 @@
     main.settle(data.library);
 
     const std::size_t expectedTracks = data.shownAlbums.size() * kTracksPerAlbum;
-    const auto shown = [&] {
+    const auto listed = [&] {
         const LXAlbumDetailSnapshot snapshot = detail->dataSource()->snapshot();
         return snapshot.numberOfSections() == kShownAlbums &&
-               static_cast<std::size_t>(snapshot.numberOfItems()) == expectedTracks &&
-               !detail->textField()->stringValue().empty();
+               static_cast<std::size_t>(snapshot.numberOfItems()) == expectedTracks;
     };
+    const auto shown = [&] { return listed() && !detail->textField()->stringValue().empty(); };
     const auto empty = [&] { return detail->dataSource()->snapshot().numberOfSections() == 0; };
 
     // Warms the connection's caches for both.
-    if (readDirectly(data, detail->statementKeys()) != expectedTracks)
+    if (readDirectly(data, detail->statementKeys()).tracks != expectedTracks)
         std::fprintf(stderr, "the reference read the wrong tracks\n");
     detail->setRepresentedObject(albumsValue(data.shownAlbums));
     main.runUntil(shown);
@@ -307,6 +360,8 @@
         std::vector<double> detailTimes;
         std::vector<double> referenceTimes;
         std::vector<double> mainCPUTimes;
+        std::vector<DetailStages> detailStages;
+        std::vector<ReferenceReading> referenceReadings;
         main.longestTurnMilliseconds = 0;
         for (int round = 0; round < kRounds; ++round) {
             detail->setRepresentedObject(albumsValue({}));
@@ -315,17 +370,25 @@
 
             const double cpu = threadCPUMilliseconds();
             const auto start = std::chrono::steady_clock::now();
+            DetailStages stages;
+            StageClock clock;
             detail->setRepresentedObject(albumsValue(data.shownAlbums));
-            if (!main.runUntil(shown))
+            const bool sectionsShown = main.runUntil(listed);
+            stages.sections = clock.lap();
+            if (!sectionsShown || !main.runUntil(shown))
                 std::fprintf(stderr, "the detail did not show the albums\n");
+            stages.summary = clock.lap();
             detail->collectionView()->layoutIfNeeded();
+            stages.layout = clock.lap();
             detailTimes.push_back(elapsedMilliseconds(start));
             mainCPUTimes.push_back(threadCPUMilliseconds() - cpu);
+            detailStages.push_back(stages);
             main.settle(data.library);
 
             const auto referenceStart = std::chrono::steady_clock::now();
-            readDirectly(data, detail->statementKeys());
+            const ReferenceReading reading = readDirectly(data, detail->statementKeys());
             referenceTimes.push_back(elapsedMilliseconds(referenceStart));
+            referenceReadings.push_back(reading);
         }
 
         // Now playing moves from one shown row to another: both rows, and no other, are drawn again.
@@ -347,6 +410,13 @@
         state.counters["detail_main_cpu_ms"] = median(mainCPUTimes);
         state.counters["longest_main_ms"] = main.longestTurnMilliseconds;
         state.counters["now_playing_redraws"] = *redraws;
+        state.counters["detail_sections_ms"] = medianOfStage(detailStages, &DetailStages::sections);
+        state.counters["detail_summary_ms"] = medianOfStage(detailStages, &DetailStages::summary);
+        state.counters["detail_layout_ms"] = medianOfStage(detailStages, &DetailStages::layout);
+        state.counters["reference_tracks_ms"] = medianOfStage(referenceReadings, &ReferenceReading::trackRows);
+        state.counters["reference_thumbnails_ms"] = medianOfStage(referenceReadings, &ReferenceReading::thumbnails);
+        state.counters["reference_texts_ms"] = medianOfStage(referenceReadings, &ReferenceReading::texts);
+        state.counters["reference_totals_ms"] = medianOfStage(referenceReadings, &ReferenceReading::totals);
     }
     window.reset();
     detail.reset();
